World::Frame spells out the same walk over the components three times, for FixedUpdate, Update and LateUpdate. The explanation of why the walk is safe while hooks add or destroy components stands at the first copy only. Frame also repeats the scene replacement that RequestSceneChange already performs between frames. A change to either rule must therefore be made in several places, and a missed one would let the phases drift apart. Please state each rule once. The order of calls, the choice of components that receive a hook and the timing of scene changes must stay the same.

Frame calls three hooks on components: FixedUpdate inside each fixed step, Update in phase 3 and LateUpdate in phase 6. Each time it takes `_components.size()` into `count`, walks by index up to that count, and calls the hook when both `_started` and `_enabledCalled` are set. The three loops differ only in the name of the method they call, so the rule about who receives a per-frame hook exists in three copies.

The reasoning behind that loop is less obvious than its code. A hook may add components, which can reallocate the vector, so an iterator or a range-for would be unsafe. The count is taken beforehand so that newcomers stay out of the current pass, and Destroy only queues during a frame, so entries do not disappear. That explanation stands above the FixedUpdate loop alone. Somebody who tidies the Update loop into a range-for gets no warning there.

The second repetition is the scene change. When `_pendingScene` is set, Frame opens a CallbackScope, calls ClearSceneObjects, runs `build` and then tells the systems through SceneChanged. RequestSceneChange does the same work when no frame is running. A step added to one path, for example another notification, could easily be forgotten in the other, and scenes would then behave differently depending on when they were requested.

For the hooks I want one local lambda, `callHook`, which takes a pointer to a Component member function and holds the walk with its explanation. A private member function would be the other natural form, but it would have to be declared in the class, and this is a purely internal tidy-up that does not justify touching the header. A free function in the anonymous namespace would not work either, because `_started` and `_enabledCalled` are private to Component, which names World as a friend. A lambda inside a World member function has the same access as that function.

The argument is a pointer to member, not a generic callable, because all three hooks have the same signature: no parameters and a void result. Calling through `&Component::Update` still dispatches virtually, so a derived component's override runs exactly as it does with `c->Update()`. The call sites become short enough that the phases of the frame can be read in sequence. Any extra cost of the indirect call is probably negligible beside the virtual call, but the existing arena frame benchmark is the place to confirm that.

The moment at which the count is read matters. The lambda reads `_components.size()` each time it is called and does not capture a value when it is defined. Suppose the list holds 3 components and the first one adds another during Update. Today `count` is 3 and the newcomer at index 3 is not reached in that pass; with `callHook` the count is also 3 and the result is the same. LateUpdate then takes a fresh count of 4, as it does now, and the two flags decide whether the newcomer is called.

The flags must also still be read inside the loop, just before each call. If component 0 disables component 1 during Update, `_enabledCalled` is false by the time index 1 comes up, so component 1 is skipped under the present loop and under the shared one. Gathering the eligible components first would lose this, so I keep the check where it is. The fixed-step phase also keeps its surroundings: `inFixedStep` is set before the hooks, and the systems' FixedStep runs after them.

For the scene change, Frame can simply hand the stored request to RequestSceneChange. This works because `_inFrame` is set to false before `_pendingScene` is examined, so the function skips its queueing branch and replaces the scene at once. If the flag were still true, the request would go straight back into `_pendingScene`, so the dependence on that order deserves a comment. With a request made during Update, for instance, `build` runs once at the end of that same frame, both now and afterwards.

The slot still has to be emptied before the call. A moved-from std::function may test as set, so `_pendingScene = nullptr` stays ahead of RequestSceneChange. The lifetimes also match: today the CallbackScope ends before the local `build` is destroyed, and in RequestSceneChange the scope is a local while `build` is a parameter, so the scope again ends first. Destruction queued by hooks during the replacement is therefore flushed while the builder's captures are still alive.

No caller should notice anything, so the tests that matter pin behaviour. One should let a component disable a later one during Update and check that the later one receives neither Update nor LateUpdate in that frame. Another should add a component from inside a hook and check that the pass ends normally. A third should request a scene during a frame, then run a second frame, and expect exactly one build and one SceneChanged per system. The same request made between frames should give the same counts immediately.

@@ -324,6 +324,20 @@
     t.deltaTime = static_cast<float>(std::min(real, static_cast<double>(t.maximumDeltaTime)) * t.timeScale);
     t.time += t.deltaTime;
 
+    // One pass of a per-frame hook over the components that have started and are enabled. A hook may
+    // add components and reallocate the list, hence the index; the count taken beforehand leaves
+    // newcomers out of this pass. Destroy just queues during a frame, so entries do not vanish under
+    // the walk.
+    const auto callHook = [this](void (Component::*hook)()) {
+        const size_t count = _components.size();
+        for (size_t i = 0; i < count; ++i) {
+            Component* c = _components[i];
+            if (c->_started && c->_enabledCalled) {
+                (c->*hook)();
+            }
+        }
+    };
+
     // 1. Platform events and input, then Start for everything due to start.
     for (auto& entry : _systems) {
         entry.system->BeginFrame(*this);
@@ -337,16 +351,7 @@
     // that is due.
     while (t.fixedTime + t.fixedDeltaTime <= t.time + TimeEpsilon && steps < t.maxFixedStepsPerFrame) {
         t.inFixedStep = true;
-        // A hook may add components and reallocate the list, hence the index; the count taken
-        // beforehand leaves newcomers out of this pass. Destroy just queues during a frame, so
-        // entries do not vanish under the walk.
-        const size_t count = _components.size();
-        for (size_t i = 0; i < count; ++i) {
-            Component* c = _components[i];
-            if (c->_started && c->_enabledCalled) {
-                c->FixedUpdate();
-            }
-        }
+        callHook(&Component::FixedUpdate);
         for (auto& entry : _systems) {
             entry.system->FixedStep(*this, t.fixedDeltaTime);
         }
@@ -361,15 +366,7 @@
     }
 
     // 3. Update.
-    {
-        const size_t count = _components.size();
-        for (size_t i = 0; i < count; ++i) {
-            Component* c = _components[i];
-            if (c->_started && c->_enabledCalled) {
-                c->Update();
-            }
-        }
-    }
+    callHook(&Component::Update);
 
     // 4. Delayed calls, then sequences.
     RunInvokes();
@@ -381,15 +378,7 @@
     }
 
     // 6. LateUpdate, then tweens.
-    {
-        const size_t count = _components.size();
-        for (size_t i = 0; i < count; ++i) {
-            Component* c = _components[i];
-            if (c->_started && c->_enabledCalled) {
-                c->LateUpdate();
-            }
-        }
-    }
+    callHook(&Component::LateUpdate);
     for (auto& entry : _systems) {
         entry.system->AfterLateUpdate(*this);
     }
@@ -406,15 +395,11 @@
     _inFrame = false;
     if (_pendingScene) {
         // A moved-from std::function may still test as set, so the slot is emptied explicitly;
-        // otherwise the next frame could try to build again.
+        // otherwise the next frame could try to build again. _inFrame is already cleared, so the
+        // request is carried out at once instead of being queued a second time.
         auto build = std::move(_pendingScene);
         _pendingScene = nullptr;
-        CallbackScope scope(*this);
-        ClearSceneObjects();
-        build(*this);
-        for (auto& entry : _systems) {
-            entry.system->SceneChanged(*this);
-        }
+        RequestSceneChange(std::move(build));
     }
     // The previous world may have been destroyed during this frame, so its pointer is looked up
     // among the living before it is restored. Without it this world stays current.
@@ -560,6 +545,8 @@
         _pendingScene = std::move(build);
         return;
     }
+    // Reached between frames, and from Frame itself for a request queued during that frame: the old
+    // scene goes, the new one is built and the systems are told.
     CallbackScope scope(*this);
     ClearSceneObjects();
     build(*this);
